The TitleBook test puts a payment on a title only as its last step, so it would not notice a title added again keeping its old payments. Check that such a title starts over with no payments while the other titles keep theirs. Stale payments would falsify report figures.

For each case with keys, the test ends by adding 12.5 to `netPaid` of the title at `c.keys.front()` and reading that 12.5 back through `std::as_const(book)`. Nothing follows, so the book never gets an `add` for a title that already has payments at this point. `TitleBook::add` is documented as adding terms with no payments yet, with a repeated key replacing the title. An implementation that overwrote only `terms` and left the sums alone would still satisfy these closing lines.

I extend this block rather than write a separate test, because it already runs for every non-empty case and has a paid title at hand. The replacement is then exercised for whatever layout `c.indexedByKey` expects, without a second table of ranges and keys. The file's opening comment states what the test covers, so it should mention this rule too.

Take a case whose keys are 1 to 5. Today the title at key 1 reaches `netPaid` 12.5 and the case is over. With the new checks, all five titles also get `principalSettled` 20, and key 1 is then added again with a `valor` of 99. Its title must show `valor` 99 and both sums at 0, while keys 2 to 5 must still show 20. With the keys 5, 6, 5, the front key also appears last. The expected sum therefore depends on comparing each key with the front key, not on its position: 0 for both mentions of 5, and 20 for 6.

Setting `principalSettled` by assignment rather than with `+=` keeps a repeated key at 20 instead of 40. The checks should also pin that replacing a title leaves `book.size()` at `distinct` and `indexedByKey()` at the case's expected value, since a known key is neither a new title nor a reason to change the layout. Both sums need checking, because resetting only one would still leave stale payments. `TitleBook` itself should need no change, as its documented behaviour already asks for this.

@@ -1,6 +1,7 @@
 // The book of every title's figures: found by key whether its keys are a
 // dense sequence (held by key) or anything else (hashed), with no title
-// found for a key that was not added.
+// found for a key that was not added, and a title added again starting over
+// with no payments.
 
 #include "platform/erpdb/TitleMemo.h"
 
@@ -69,6 +70,21 @@
             // Payments are added to the title found.
             book.find(c.keys.front())->netPaid += 12.5;
             EXPECT_EQ(std::as_const(book).find(c.keys.front())->netPaid, 12.5) << c.what;
+            // A title added again starts over with its new terms and no
+            // payments; the other titles keep theirs.
+            for (const double key : c.keys)
+                book.find(key)->principalSettled = 20;
+            book.add(c.keys.front(), termsOf(99));
+            const erpdb::TitleFigures* again = book.find(c.keys.front());
+            ASSERT_NE(again, nullptr) << c.what;
+            EXPECT_EQ(again->terms.valor, 99.0) << c.what;
+            EXPECT_EQ(again->netPaid, 0.0) << c.what;
+            for (const double key : c.keys) {
+                const double settled = key == c.keys.front() ? 0.0 : 20.0;
+                EXPECT_EQ(book.find(key)->principalSettled, settled) << c.what << ": key " << key;
+            }
+            EXPECT_EQ(book.size(), distinct) << c.what;
+            EXPECT_EQ(book.indexedByKey(), c.indexedByKey) << c.what;
         }
     }
 }
